When a test's chat user or raw peer fails to connect, the failure output says little about why, and a connect refused at once is followed by a pointless wait and a second failure. Report a refusal once, with its error and without waiting, and say how an unfinished connect stands.

ConnectedUser and AddRaw both start a connect, check it with EXPECT_TRUE and then wait in StepUntil. EXPECT_TRUE records a failure but does not leave the function, so a refused Connect still runs the whole wait, which defaults to 5 seconds of the fake clock, and then fails again. The messages are thin as well. AddRaw discards the Result of raw.Connect and prints only the failed expression, while ConnectedUser's wait says only that the user did not connect.

I check the Result explicitly in both helpers. On a refusal I call ADD_FAILURE with the error text and return the reference straight away. An ASSERT macro does not fit, because it returns void and these functions return references. Throwing would end the test body, whereas today a failed helper lets the test continue, so I keep that. For the wait, I add what the client already knows: state() and disconnectCause() for a chat user, and wasDisconnected() for a raw peer. I print the two enums as integers, since I would still have to check that each has a text form.

Take ConnectedUser("alice") with a refused Connect. Today it gives one failure with the error text and, after the wait, a second one reading "alice did not connect". With the change there is a single failure, "alice could not start connecting: " followed by the error, and the helper does not advance the clock. If a raw peer's connection attempt fails during the wait, today's output is the bare StepUntil expression; the new output adds "raw peer did not connect: the connection failed or was closed".

A successful connect takes the same steps as before, so passing tests see the same clock. The streamed values are evaluated only when the expectation fails, after StepUntil has returned, so they describe the end of the wait. The existing chat tests cover the success path; the failure texts could be pinned with gtest's EXPECT_NONFATAL_FAILURE, but I leave that out because these are diagnostics only.

@@ -106,16 +106,28 @@
 ChatUser& ChatHarness::ConnectedUser(const std::string& userId, const std::string& appVersion) {
     ChatUser& user = AddUser(userId, appVersion);
     auto connecting = user->Connect();
-    EXPECT_TRUE(connecting.ok()) << connecting.error().ToString();
-    EXPECT_TRUE(StepUntil([&] { return user->isConnected(); })) << userId << " did not connect";
+    if (!connecting.ok()) {
+        // No session was started, so waiting for one would only add a second failure.
+        ADD_FAILURE() << userId << " could not start connecting: " << connecting.error().ToString();
+        return user;
+    }
+    EXPECT_TRUE(StepUntil([&] { return user->isConnected(); }))
+        << userId << " did not connect: state " << static_cast<int>(user->state()) << ", disconnect cause "
+        << static_cast<int>(user->disconnectCause());
     return user;
 }
 
 RawProtocolClient& ChatHarness::AddRaw() {
     m_raws.push_back(std::make_unique<RawProtocolClient>(m_network));
     RawProtocolClient& raw = *m_raws.back();
-    EXPECT_TRUE(raw.Connect(ServerName).ok());
-    EXPECT_TRUE(StepUntil([&] { return raw.isConnected(); }));
+    auto connecting = raw.Connect(ServerName);
+    if (!connecting.ok()) {
+        ADD_FAILURE() << "raw peer could not start connecting: " << connecting.error().ToString();
+        return raw;
+    }
+    EXPECT_TRUE(StepUntil([&] { return raw.isConnected(); }))
+        << "raw peer did not connect: "
+        << (raw.wasDisconnected() ? "the connection failed or was closed" : "no outcome before the time limit");
     return raw;
 }
 
